The pairing between the display keys in the settings file and the viewer's live window fields is spelled out twice: field by field when loading, and again by position when saving. All six values are 32-bit integers, so a swapped pair compiles and silently stores a position or size under the wrong key. Please make loading and saving the display states (the live one, the last windowed one and the three presets) rely on one shared description of keys, sections, order and fallbacks. The file's contents, the key order, the defaults and the error on a refused write must stay as they are.

The display state takes up most of this file. Six keys, Full, Width, Aspect, X, Y and ScrIdx, are stored once for the live window in the save section, once for the last windowed record and once for each of the three presets. That makes 30 keys. kDisplayKeys already says which PresetRecord field each key name belongs to, and ReadRecord and WriteRecord both loop over it, so the four stored records cannot get out of step between loading and saving.

The live window state does not have that protection. ViewerState keeps it in separate fields, so LoadSettings reads a temporary PresetRecord and copies six members out of it by name. SaveSettings calls CurrentDisplayState, which builds a PresetRecord from the same six fields by position. These are two hand-written versions of one mapping, and nothing compares them.

The positional version is the more fragile one. All six members are int32_t, so exchanging s.WindowLeft and s.WindowTop in that initialiser compiles without complaint. With WindowLeft 100 and WindowTop 40, such a slip would store X=40 and Y=100, and the following load would put the window at left 40, top 100. The present code has the order right, but only careful reading keeps it right.

The section order has the same weakness on a smaller scale. Both functions state separately that the save section comes first, then kRecordSections[0], then the sections at i + 1 for the presets. The comment in SaveSettings that it uses the same order as LoadSettings is a promise that a person has to keep. A new display key would need its table row, its default, a line in the copy-out and a place in the initialiser.

I want the mapping stated once. The natural place is kDisplayKeys, because it already ties a name to a member pointer. I give DisplayKey a second member pointer, live, of type int32_t ViewerState::*, so the row for X names both PresetRecord::left and ViewerState::WindowLeft. A reader can then check one row at a time, and the temporary record for the live state is no longer needed in either direction.

On top of the table I add ForEachDisplayField, a function template that walks the live state, the last windowed record and the three presets, and calls a visitor with the section, the key name, the field and the fallback. LoadSettings passes a lambda that takes the field as int32_t& and assigns the result of ReadInteger. SaveSettings passes one that takes the value and hands it to Write through FormatProfileInteger. The state type is a template parameter because LoadSettings holds a ViewerState& while SaveSettings holds a const one. With a const state, the member pointers yield const fields, so a visitor that tried to modify them would not compile.

A smaller step would be to keep ReadRecord and WriteRecord and use the new column only to copy between the live fields and a record. That would remove the positional initialiser, but it would leave two copy loops and two separate lists of sections. Going the other way, I could pull Size, Current, Front and Lock into the walk as well. Current and Front are read under kSaveSectionAsRead but written under kSaveSection, and three of the four are booleans with their own formatter, so the visitor would need extra parameters for four keys. Those stay as explicit lines around the walk.

The fallbacks move into the walk together with their comment. Suppose DefaultMonitor is 2 and the save section has no Width and no ScrIdx. Today ReadRecord returns width 320 and monitor 2, and the copy-out sets RegionWidth to 320 and MonitorIndex to 2. With the walk, the Width row supplies defaults.width, which is 320, and the ScrIdx row supplies defaults.monitor, which is 2, and both go straight into the same ViewerState fields. Saving ignores the fallback, so its lambda leaves that parameter unnamed.

The result of a save is the same too. Take a live state with DisplayMode 0, RegionWidth 640, Aspect 1, WindowLeft 100, WindowTop 40 and MonitorIndex 1. CurrentDisplayState produces {100, 40, 640, 1, 1, 0}, and WriteRecord turns that into Full=0, Width=640, Aspect=1, X=100, Y=40, ScrIdx=1. The walk reads the same fields through live in table order and writes the same six values in the same sequence.

A refused write has to keep its meaning. Write throws a UserError, and neither the lambda nor the walk catches anything, so the exception leaves SaveSettings at the same key as before. If the write of Aspect in the save section is refused, Size, Current, Front, Full and Width have already been written and nothing after them is attempted. Lock remains the last key in both functions, because its line still follows the display keys.

There is one small difference inside a load. The fields are now assigned as each key is read, instead of after six reads have filled a temporary record. This could only matter if a read threw partway through a record. An unreadable value does not throw here, since ParseProfileInteger returns the fallback, so I accept the difference. DefaultMonitor is not among the fields the table writes, so the fallbacks cannot change while the walk runs.

LoadSettings and SaveSettings keep their signatures, so startup, quitting and the settings dialog call them as they do now. The fuzz test saves one form, then loads and saves a second, which exercises both directions, but a mistake in a shared table can survive a round trip. A useful unit test therefore gives the six live fields six different values and checks the stored text under each key name, and does the same for one preset. It should also pin the sequence of writes up to a refused one, and the 320 and default-monitor fallbacks for an empty file.

@@ -1,7 +1,7 @@
 /*
  * Loads and saves the viewer state in veltmirl.ini beside the program. SettingsFile wraps the
  * desktop's profile-string calls on that one path. Each record is the six integer keys of
- * kDisplayKeys, so ReadRecord and WriteRecord keep the same names and order. LoadSettings fills
+ * kDisplayKeys, and ForEachDisplayField walks them all for both directions. LoadSettings fills
  * ViewerState from the save section, the last windowed record and three presets. SaveSettings
  * writes the same keys and stops at the first refused write.
  */
@@ -21,17 +21,22 @@
 const char* const kRecordSections[] = {"TempParameter", "Pre1Parameter", "Pre2Parameter",
                                        "Pre3Parameter"};
 
-// A member pointer lets a single loop read or write each PresetRecord field by its key name.
+// One display key and the two places its value may live. The member pointers let a single loop
+// read or write every field by its key name.
 struct DisplayKey {
   const char* name;
-  int32_t PresetRecord::*field;
+  int32_t PresetRecord::*field;  // in a stored record
+  int32_t ViewerState::*live;    // in the live window state
 };
 
 // The six display keys of a section, in file order.
 const DisplayKey kDisplayKeys[] = {
-    {"Full", &PresetRecord::mode},  {"Width", &PresetRecord::width},
-    {"Aspect", &PresetRecord::aspect}, {"X", &PresetRecord::left},
-    {"Y", &PresetRecord::top},      {"ScrIdx", &PresetRecord::monitor},
+    {"Full", &PresetRecord::mode, &ViewerState::DisplayMode},
+    {"Width", &PresetRecord::width, &ViewerState::RegionWidth},
+    {"Aspect", &PresetRecord::aspect, &ViewerState::Aspect},
+    {"X", &PresetRecord::left, &ViewerState::WindowLeft},
+    {"Y", &PresetRecord::top, &ViewerState::WindowTop},
+    {"ScrIdx", &PresetRecord::monitor, &ViewerState::MonitorIndex},
 };
 
 // The settings file, opened by full path for one load or save.
@@ -46,15 +51,6 @@
     return ParseProfileInteger(desk_.ReadProfileString(section, key, "", path_), fallback);
   }
 
-  PresetRecord ReadRecord(const char* section, int32_t defaultMonitor) {
-    // Field order is left, top, width, aspect, monitor, mode, so a key that is missing or
-    // unreadable gives width 320, the default monitor, and zero for the others.
-    const PresetRecord defaults{0, 0, 320, 0, defaultMonitor, 0};
-    PresetRecord r;
-    for (const DisplayKey& k : kDisplayKeys) r.*k.field = ReadInteger(section, k.name, defaults.*k.field);
-    return r;
-  }
-
   void Write(const char* section, const char* key, const std::string& value) {
     if (!desk_.WriteProfileString(section, key, value, path_)) {
       // Throwing ends the save there, and any keys already written stay in the file.
@@ -62,20 +58,30 @@
     }
   }
 
-  void WriteRecord(const char* section, const PresetRecord& r) {
-    for (const DisplayKey& k : kDisplayKeys) Write(section, k.name, FormatProfileInteger(r.*k.field));
-  }
-
  private:
   Desktop& desk_;
   std::string path_;
 };
 
-// Packs the live window fields into the record layout so the save section gets the same six keys
-// as the other records.
-PresetRecord CurrentDisplayState(const ViewerState& s) {
-  return PresetRecord{s.WindowLeft, s.WindowTop, s.RegionWidth, s.Aspect, s.MonitorIndex,
-                      s.DisplayMode};
+// Calls visit(section, key, field, fallback) for every display key of the file, in file order:
+// the live state in the save section, the last windowed record, then the three presets. The
+// fields of a const state reach visit as const.
+template <typename State, typename Visit>
+void ForEachDisplayField(State& s, Visit visit) {
+  // Field order is left, top, width, aspect, monitor, mode, so a key that is missing or
+  // unreadable gives width 320, the default monitor, and zero for the others.
+  const PresetRecord defaults{0, 0, 320, 0, s.DefaultMonitor, 0};
+  for (const DisplayKey& k : kDisplayKeys) {
+    visit(kSaveSection, k.name, s.*k.live, defaults.*k.field);
+  }
+  const auto visitRecord = [&](const char* section, auto& r) {
+    for (const DisplayKey& k : kDisplayKeys) {
+      visit(section, k.name, r.*k.field, defaults.*k.field);
+    }
+  };
+  // Section 0 holds the last windowed record, and sections 1 to 3 hold the three presets.
+  visitRecord(kRecordSections[0], s.LastWindowed);
+  for (int i = 0; i < 3; ++i) visitRecord(kRecordSections[i + 1], s.Presets[i]);
 }
 
 }  // namespace
@@ -86,16 +92,10 @@
   s.StartupSize = file.ReadInteger(kSaveSection, "Size", 4);
   s.RememberOnExit = file.ReadInteger(kSaveSectionAsRead, "Current", 0) != 0;
   s.AlwaysOnTop = file.ReadInteger(kSaveSectionAsRead, "Front", 0) != 0;
-  const PresetRecord current = file.ReadRecord(kSaveSection, s.DefaultMonitor);
-  s.WindowLeft = current.left;
-  s.WindowTop = current.top;
-  s.RegionWidth = current.width;
-  s.Aspect = current.aspect;
-  s.MonitorIndex = current.monitor;
-  s.DisplayMode = current.mode;
-  s.LastWindowed = file.ReadRecord(kRecordSections[0], s.DefaultMonitor);
-  // Section 0 holds the last windowed record, and sections 1 to 3 hold the three presets.
-  for (int i = 0; i < 3; ++i) s.Presets[i] = file.ReadRecord(kRecordSections[i + 1], s.DefaultMonitor);
+  ForEachDisplayField(s, [&file](const char* section, const char* key, int32_t& field,
+                                 int32_t fallback) {
+    field = file.ReadInteger(section, key, fallback);
+  });
   // After the 33 keys of old: a file without it starts unlocked.
   s.PositionLocked = file.ReadInteger(kSaveSection, "Lock", 0) != 0;
 }
@@ -106,10 +106,10 @@
   file.Write(kSaveSection, "Size", FormatProfileInteger(s.StartupSize));
   file.Write(kSaveSection, "Current", FormatProfileBoolean(s.RememberOnExit));
   file.Write(kSaveSection, "Front", FormatProfileBoolean(s.AlwaysOnTop));
-  file.WriteRecord(kSaveSection, CurrentDisplayState(s));
-  file.WriteRecord(kRecordSections[0], s.LastWindowed);
-  // Uses the same section order as LoadSettings, and "Lock" is still written last.
-  for (int i = 0; i < 3; ++i) file.WriteRecord(kRecordSections[i + 1], s.Presets[i]);
+  ForEachDisplayField(s, [&file](const char* section, const char* key, int32_t value, int32_t) {
+    file.Write(section, key, FormatProfileInteger(value));
+  });
+  // "Lock" is written last, in the place where LoadSettings reads it.
   file.Write(kSaveSection, "Lock", FormatProfileBoolean(s.PositionLocked));
 }
 
